The hand-made workbooks in the import tests spell out the XML of their rows, cells and plain shared texts as escaped string literals, and the same tags and attributes recur from one test case to the next. What makes a case special, such as an index that points at nothing or two cells in the wrong order, is hard to spot among the quoting. Please make these cases readable, so that the cell references, indexes and values stand out and the common markup is written once. The workbooks must keep the same bytes, and all checks must stay as they are.

The tests that build a workbook part by part write their sheet content as raw string literals. A single shared-text cell reads as a c element with an escaped r attribute, an escaped t attribute and a v element inside. That shape appears three times in `headings`, again in the "bad index" and "cut sheet" branches, and three more times in `aWorkbookGivesItsTextsNumbersAndTheChosenSheet`. The inline text cell is also written out in full in three places: the "Notes" sheet of `handMadeWorkbook`, the D1 heading and the entity case.

This costs readability where the tests need it most. In the "backwards" branch the point is that C2 stands before A2, and in the "bad index" branch it is the number 99. Both facts are two or three characters inside a long run of backslashes and angle brackets. The comments above the branches compensate for this, but a reader still has to unpick the literal to confirm that it does what the comment says.

The repetition also makes mistakes easy when a case is added. A missing closing tag in one literal gives a sheet that is damaged for the wrong reason. In a test that expects a refusal for a damaged workbook, such a slip could pass unnoticed, because the expected text would probably appear anyway. Markup that is written once and used by the valid workbooks too does not leave much room for that.

I want small functions beside `sheetXml`, since that function already does the same job one level up: it takes row elements and returns a complete sheet part. A row function takes the row number and its cells, and a cell function takes the reference, the content and an optional type. Two thin functions on top cover the common cells, namely one that holds an index into the shared texts and one that holds an inline text. A last one wraps a plain text as a shared-text entry.

The type of a cell has to be optional because the present literals have cells without a t attribute: C2 and A2 in the "backwards" branch, and D3 with 1234.5678. A cell without that attribute is a number in the spreadsheet format. The cell function therefore omits the attribute completely when no type is given. Writing an empty attribute instead would change the input of those tests.

I considered building these sheets with `writtenWorkbook`, but it cannot replace them. It goes through libxlsxwriter, which writes what a well-behaved spreadsheet program writes, so it offers no way to ask for a missing shared text or a sheet that breaks off partway. `QXmlStreamWriter` is another candidate, but it would need a buffer and a sequence of calls for each cell. It would also escape the `&j;` reference that the entity case needs to reach the reader untouched. Plain concatenation keeps full control over the bytes, and these tests depend on that control.

The bytes matter most in the "cut sheet" branch, because it keeps only the first 240 bytes of the sheet. If the generated markup were longer or shorter by even one space, the cut would fall somewhere else and the case would quietly test a different kind of damage. I therefore keep the attribute order, the quoting and the absence of whitespace exactly as they are in the literals.

The heading row shows that this holds. Today `headings` starts with a row tag of 11 bytes, continues with three cells of 28 bytes each and ends with a closing tag of 6 bytes, which makes 101 bytes. The new expression asks for row 1 with shared cells A1, B1 and C1 at indexes 0, 1 and 2. For A1 it produces `<c r="A1" t="s"><v>0</v></c>`, which is again 28 bytes, and the whole row comes to the same 101 bytes in the same order. The position at 240 therefore still falls on the same character.

The "backwards" row is the second example. The literal gives `<c r="C2"><v>1</v></c>` followed by `<c r="A2"><v>2</v></c>`, both without a type. The new form names C2 with its value and then A2 with its value, passes no type, and yields those same two elements inside row 2. On the page, the two references now stand next to each other in the wrong order, which is exactly what the case is about.

Some markup should stay written out. The formula cell B3 carries both an f and a v element, so the cell function takes its content as it stands, including the `&amp;` in the formula. The shared text split into two runs and the one with a phonetic reading each occur once and are themselves the subject of the test, so hiding them behind a function would gain nothing. The entity document also keeps its own worksheet wrapper, because its DOCTYPE has to come before the root element and `sheetXml` leaves no room for one. Only its row and cell come from the new functions.

None of these functions escapes its arguments, and that is deliberate: escaping would turn `&j;` into literal text and defuse the entity case. The comments should say that content goes in as given, so that someone who adds a text with an ampersand knows to write the entity. The functions belong in the anonymous namespace ahead of `handMadeWorkbook`, which uses two of them for the "Notes" sheet.

No new test is needed, since the existing cases already pin down the result. The workbook test compares the cells of rows 1 and 3 with exact lists, so a wrong reference, type or index would show there. The damaged shapes each look for a particular text in the problem. Expected values, problem texts and file names all stay the same, and only the way the input is spelled changes.

@@ -83,6 +83,40 @@
         + rows + "</sheetData></worksheet>";
 }
 
+// A cell element at `ref` around `content`, which goes in as given, without any escaping. With no
+// `type` the t attribute is left out, which makes the cell a number.
+QByteArray cellXml(const QByteArray &ref, const QByteArray &content, const QByteArray &type = QByteArray())
+{
+    QByteArray start = "<c r=\"" + ref + "\"";
+    if (!type.isEmpty())
+        start += " t=\"" + type + "\"";
+    return start + ">" + content + "</c>";
+}
+
+// A cell that holds the shared text of the given index, counted from 0. The index need not exist.
+QByteArray sharedCell(const QByteArray &ref, int index)
+{
+    return cellXml(ref, "<v>" + QByteArray::number(index) + "</v>", "s");
+}
+
+// A cell that holds its text itself. The text is not escaped, so it may refer to an entity.
+QByteArray inlineCell(const QByteArray &ref, const QByteArray &text)
+{
+    return cellXml(ref, "<is><t>" + text + "</t></is>", "inlineStr");
+}
+
+// A row element with the sheet's own row number, around the cells in the order given.
+QByteArray rowXml(int number, const QByteArray &cells)
+{
+    return "<row r=\"" + QByteArray::number(number) + "\">" + cells + "</row>";
+}
+
+// An entry of the shared texts that is one plain text, again not escaped.
+QByteArray sharedText(const QByteArray &text)
+{
+    return "<si><t>" + text + "</t></si>";
+}
+
 // A workbook whose second sheet, "Prices", is `prices`, with the given shared texts.
 QString handMadeWorkbook(const QTemporaryDir &dir, const QString &name, const QByteArray &prices, const QByteArray &shared)
 {
@@ -92,7 +126,7 @@
     return writeZip(dir, name,
                     {{"xl/workbook.xml", kWorkbook},
                      {"xl/_rels/workbook.xml.rels", kRels},
-                     {"xl/worksheets/sheet1.xml", sheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>notes</t></is></c></row>")},
+                     {"xl/worksheets/sheet1.xml", sheetXml(rowXml(1, inlineCell("A1", "notes")))},
                      {"xl/worksheets/sheet2.xml", prices},
                      {"xl/sharedStrings.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                                                   + shared + "</sst>"}});
@@ -313,8 +347,8 @@
         QFETCH(QString, problem);
         QTemporaryDir dir;
         QString path;
-        const QByteArray shared = "<si><t>Code</t></si><si><t>Material</t></si><si><t>Sell Price</t></si>";
-        const QByteArray headings = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c><c r=\"C1\" t=\"s\"><v>2</v></c></row>";
+        const QByteArray shared = sharedText("Code") + sharedText("Material") + sharedText("Sell Price");
+        const QByteArray headings = rowXml(1, sharedCell("A1", 0) + sharedCell("B1", 1) + sharedCell("C1", 2));
         // Five hundred written rows give the file some size, and only the first half of its bytes
         // is kept.
         if (shape == "cut") {
@@ -330,16 +364,14 @@
             path = writeZip(dir, "other.xlsx", {{"readme.txt", "hello"}});
         } else if (shape == "bad index") {
             // There are three shared texts (indexes 0 to 2), so index 99 points at nothing.
-            path = handMadeWorkbook(dir, "bad.xlsx", sheetXml(headings + "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>99</v></c></row>"),
-                                    shared);
+            path = handMadeWorkbook(dir, "bad.xlsx", sheetXml(headings + rowXml(2, sharedCell("A2", 99))), shared);
         } else if (shape == "cut sheet") {
             // left(240) ends the sheet XML partway, before its closing tags.
-            path = handMadeWorkbook(dir, "cutsheet.xlsx", sheetXml(headings + "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c></row>").left(240),
-                                    shared);
+            path = handMadeWorkbook(dir, "cutsheet.xlsx", sheetXml(headings + rowXml(2, sharedCell("A2", 0))).left(240), shared);
         } else if (shape == "backwards") {
             // C2 comes before A2 in the same row, so the column goes backwards.
             path = handMadeWorkbook(dir, "back.xlsx",
-                                    sheetXml(headings + "<row r=\"2\"><c r=\"C2\"><v>1</v></c><c r=\"A2\"><v>2</v></c></row>"),
+                                    sheetXml(headings + rowXml(2, cellXml("C2", "<v>1</v>") + cellXml("A2", "<v>2</v>"))),
                                     shared);
         } else if (shape == "entities") {
             // Entity a is ten characters, and each of b to j is ten references to the one before.
@@ -348,7 +380,7 @@
             for (int i = 1; i < 10; ++i)
                 bomb += QStringLiteral("<!ENTITY %1 \"&%2;&%2;&%2;&%2;&%2;&%2;&%2;&%2;&%2;&%2;\">")
                             .arg(QChar('a' + i)).arg(QChar('a' + i - 1)).toUtf8();
-            bomb += "]><worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&j;</t></is></c></row></sheetData></worksheet>";
+            bomb += "]><worksheet><sheetData>" + rowXml(1, inlineCell("A1", "&j;")) + "</sheetData></worksheet>";
             path = handMadeWorkbook(dir, "bomb.xlsx", bomb, shared);
         }
         test::TempDatabase fixture(false);
@@ -365,14 +397,17 @@
         QTemporaryDir dir;
         // Text 1 is split into two runs, one of them bold, and must read "Material". Text 2
         // carries a phonetic reading in rPh, which must be left out, so it reads "漢字".
-        const QByteArray shared = "<si><t>Code</t></si><si><r><t>Mate</t></r><r><rPr><b/></rPr><t>rial</t></r></si>"
-                                  "<si><t>漢字</t><rPh sb=\"0\" eb=\"1\"><t>かんじ</t></rPh></si>";
+        const QByteArray shared = sharedText("Code")
+            + "<si><r><t>Mate</t></r><r><rPr><b/></rPr><t>rial</t></r></si>"
+              "<si><t>漢字</t><rPh sb=\"0\" eb=\"1\"><t>かんじ</t></rPh></si>";
         // Row 1 has no C cell, so the reader fills an empty string. Row 2 is absent altogether. B3
         // is a formula whose stored value is used, C3 is a boolean and D3 is a number.
         const QByteArray rows =
-            "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c><c r=\"D1\" t=\"inlineStr\"><is><t>Sell Price</t></is></c></row>"
-            "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>2</v></c><c r=\"B3\" t=\"str\"><f>A3&amp;\"!\"</f><v>漢字!</v></c>"
-            "<c r=\"C3\" t=\"b\"><v>1</v></c><c r=\"D3\"><v>1234.5678</v></c></row>";
+            rowXml(1, sharedCell("A1", 0) + sharedCell("B1", 1) + inlineCell("D1", "Sell Price"))
+            + rowXml(3, sharedCell("A3", 2)
+                            + cellXml("B3", "<f>A3&amp;\"!\"</f><v>漢字!</v>", "str")
+                            + cellXml("C3", "<v>1</v>", "b")
+                            + cellXml("D3", "<v>1234.5678</v>"));
         const QString path = handMadeWorkbook(dir, "hand.xlsx", sheetXml(rows), shared);
         // The sheet names come in the order the workbook lists them.
         QCOMPARE(sheetNames(path), QStringList({"Notes", "Prices"}));
